Each runtime configuration value for vedamis-job has to be passed as its own `--config Name=Value`, so a bench that needs several paths and trace settings repeats the same long list on every call. Add a `--config-file FILE` option that takes the pairs from a text file, one per line. Blank lines and lines starting with `#` should be skipped, and blanks around the name and the value should not matter. File pairs and `--config` pairs should keep their command-line order. An unreadable file or a malformed line should be a clear command-line error. `--config` itself must behave as before.

Today `parseArguments` accepts three options that take a value: `--data`, `--results` and `--config`. Apart from `--help`, any other name ends in the failure "unknown option " followed by that name. The `--config` branch splits its value at the first '=' and appends one name and value to `options.config`. A user who needs `EcuPath`, `SimulationPath`, `TracePath` and `IfhTrace` therefore types four options on every call, or wraps the tool in a script that does it.

What is missing is only a second source for the same list. `options.config` is already an ordered vector of string pairs, so pairs that come from a file need no new field in `Options`. The file comment says that `run` applies the pairs in their given order. It should treat pairs from a file like typed ones, because by then nothing distinguishes the two.

I read the file while the arguments are being parsed, not later in `run`. An unreadable file or a bad line is a mistake in what the user supplied, just as a malformed `--config` value is, and `parseArguments` already returns such mistakes as a failed `kitbox::Result`. The tool's main function prints that error together with the usage text, so the user gets the message in the usual place. Deferring the read would mean carrying the path in `Options`, which has no place for it.

The position of the option matters. I append the file's pairs to `options.config` at the moment the option is met, so a `--config` after `--config-file` comes after all of the file's pairs. That lets a user keep common settings in a file and set one name again for a single call. If the same name occurs twice, I keep both entries instead of merging them, because the list already allows repetition and merging would disturb the order. Which value finally takes effect is up to the engine, probably the last one set.

The rule for splitting a pair should exist once. I move it out of the `--config` branch into `splitConfigPair`, which returns nothing when there is no '=' or when the name is empty. The branch keeps its message, so `--config =x` still fails with "--config needs Name=Value, got '=x'", and `--config A=b=c` still gives the name "A" with the value "b=c". An empty value such as "IfhTrace=" also remains valid, both on the command line and in a file.

In a file, people tend to write blanks around the equals sign and to indent lines. I therefore trim the whole line first, and then the name and the value after the split. The set of trimmed characters includes '\r', so a file saved with Windows line ends does not leave a carriage return at the end of a path. I do not trim in `splitConfigPair` itself, because `--config` takes its text exactly as typed today and should go on doing so. A value that really needs blanks at its ends can still be given with `--config`.

A line is a comment only if its first character after trimming is '#'. I do not look for '#' further along the line, because a path may contain it: "TracePath=/tmp/run#2" must keep the value "/tmp/run#2". Skipped lines still count for the line number, so the number in an error message matches what an editor shows.

As an example, let bench.cfg hold the four lines "# bench", an empty line, "EcuPath = /ecu" and "IfhTrace=3", and let the arguments be `--config-file bench.cfg --config IfhTrace=0 D J`. Under the present code this fails with "unknown option --config-file". With the new option, `options.config` becomes ("EcuPath", "/ecu"), ("IfhTrace", "3"), ("IfhTrace", "0"), in that order, and D and J remain the description and the job.

For the failing case, let the second line of the same file be just "SimulationPath". Reading stops there, and the result is "--config-file: 'bench.cfg' line 2 needs Name=Value, got 'SimulationPath'". Any pairs from earlier lines would not be kept, because the helper returns a failure instead of its partial list. A missing file, or an empty path from `--config-file=`, gives the "cannot open" message with the path in quotes.

One less obvious case is a path that opens but cannot be read, which may happen with a directory on some systems. `std::getline` then ends the loop just as it does at the end of the file, and without a further check the tool would silently carry on with no configuration. Testing `in.bad()` after the loop separates the two cases, since a normal end of file does not set that bit. A file that is empty or holds only comments is not an error; it simply adds no pairs.

The option name also has to join the check that rejects unknown options. After that, both spellings work without further code: the value after '=' is taken when there is one, and otherwise the next argument is used, with "--config-file needs a value" when none follows. Because the argument is split at its first '=', a path that itself contains '=' survives in the `--config-file=PATH` form. The usage text and the comment at the top of the file need to mention the option too.

A test should write a small temporary file and pin down the parsed pairs for comments, empty lines, blanks around '=', a '\r' line end, an empty value and a value that contains '='. It should place `--config` both before and after `--config-file` and compare the whole list, since the order is the part most easily broken later. The failures worth checking are a missing file, a line without '=' and a line starting with '=', including the line number in the message. The existing `--config` cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements vedamis-job. parseArguments turns the command line into Options and uses parseHex for
- * --data. run opens an engine session, applies the --config pairs in their given order and starts
+ * Implements vedamis-job. parseArguments turns the command line into Options, using parseHex for
+ * --data and readConfigFile for --config-file. run opens an engine session, applies the pairs of
+ * --config and --config-file in the order in which the command line gives them and starts
  * the job with either the data bytes or the argument text. printResults then walks every result
  * set and result, printing binary results through printBinary and hexLines and all others as text,
  * and keeps only the first read error. Once the session has opened, it is ended on every return
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+using ConfigPair = std::pair<std::string, std::string>;
+
+// Splits "Name=Value" at its first '=', so the configuration value may itself contain '=' or be
+// empty ("IfhTrace=" gives an empty value). Returns nothing without a '=' or with an empty name.
+std::optional<ConfigPair> splitConfigPair(const std::string &text)
+{
+    size_t sep = text.find('=');
+    if (sep == std::string::npos || sep == 0)
+        return std::nullopt;
+    return ConfigPair(text.substr(0, sep), text.substr(sep + 1));
+}
+
+// Drops blanks, tabs and the '\r' of a Windows line end from both ends.
+std::string trimmed(const std::string &text)
+{
+    static const char blanks[] = " \t\r";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads one Name=Value pair per line, in file order. Empty lines and lines starting with '#' are
+// skipped but still counted, so the line number in an error matches the file.
+kitbox::Result<std::vector<ConfigPair>> readConfigFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return kitbox::Result<std::vector<ConfigPair>>::failure("cannot open '" + path + "'");
+    std::vector<ConfigPair> pairs;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        auto pair = splitConfigPair(line);
+        if (!pair)
+            return kitbox::Result<std::vector<ConfigPair>>::failure(
+                "'" + path + "' line " + std::to_string(number) + " needs Name=Value, got '" + line + "'");
+        pairs.emplace_back(trimmed(pair->first), trimmed(pair->second));
+    }
+    // The loop ends in the same way at the end of the file and after a read error; only the
+    // latter sets the bad bit.
+    if (in.bad())
+        return kitbox::Result<std::vector<ConfigPair>>::failure("cannot read '" + path + "'");
+    return pairs;
 }
 
 // Returns an empty string when the error text itself cannot be read, so callers only append it
@@ -154,7 +206,7 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        if (name != "--data" && name != "--results" && name != "--config")
+        if (name != "--data" && name != "--results" && name != "--config" && name != "--config-file")
             return kitbox::Result<Options>::failure("unknown option " + name);
         if (!value) {
             if (i + 1 >= args.size())
@@ -169,13 +221,18 @@
             options.data = std::move(bytes).value();
         } else if (name == "--results") {
             options.resultFilter = *value;
+        } else if (name == "--config-file") {
+            // The pairs join the list at the place of the option, so a later --config comes after
+            // every pair of the file.
+            auto pairs = readConfigFile(*value);
+            if (!pairs)
+                return kitbox::Result<Options>::failure("--config-file: " + pairs.error());
+            options.config.insert(options.config.end(), pairs.value().begin(), pairs.value().end());
         } else {
-            // The value is split at its first '=', so the configuration value may itself contain
-            // '=' or be empty ("IfhTrace=" gives an empty value), but the name may not be empty.
-            size_t sep = value->find('=');
-            if (sep == std::string::npos || sep == 0)
+            auto pair = splitConfigPair(*value);
+            if (!pair)
                 return kitbox::Result<Options>::failure("--config needs Name=Value, got '" + *value + "'");
-            options.config.emplace_back(value->substr(0, sep), value->substr(sep + 1));
+            options.config.push_back(std::move(*pair));
         }
     }
     // Returning here lets "--help" succeed without DESCRIPTION and JOB.
@@ -221,6 +278,8 @@
            "  --results FILTER   result filter (instead of RESULTFILTER)\n"
            "  --config Name=Value  set a runtime configuration value first; repeatable\n"
            "                     (EcuPath, SimulationPath, TracePath, IfhTrace, ...)\n"
+           "  --config-file FILE  read Name=Value lines from FILE, in order with --config;\n"
+           "                     empty lines and lines starting with '#' are skipped\n"
            "  --help             this text\n"
            "\n"
            "Exit status: 0 success, 1 runtime or job error (code and text on stderr),\n"
